IpAddressPattern has no notion of an IPv6 zone. Text such as `fe80::1%eth0` goes to the address conversion with the zone still attached, and matching never considers which zone an address belongs to. Link-local addresses mean little without their zone, so they should be usable here, with or without brackets. A pattern with a zone should match only addresses in that same zone, compared as exact text. A pattern without one should match whatever the zone, so `::1%lo` counts as loopback. An empty or malformed zone, including one with a prefix length such as `eth0/64`, should leave the pattern invalid.

The constructor first tries the text as IPv4, then removes one pair of enclosing brackets and hands everything that remains to `NetTextToAddress` with `AF_INET6`. Nothing in between looks for a '%'. The destination is `sin6_addr`, which holds sixteen address bytes and has no room for a zone. So even if the conversion tolerated a zone, the zone would be lost there. More probably the conversion refuses the text, and a perfectly ordinary link-local address ends up as `kInvalid`.

Take `fe80::1%eth0` as an example. It does not start with '[', so all twelve characters reach `NetTextToAddress` today. The bracketed form `[fe80::1%eth0]` is reduced to the same twelve characters and meets the same fate. `Matches` then returns false at its first line if the kind is `kInvalid`. If the conversion did accept the text, `Matches` would compare address bytes without ever noticing the zone. Neither result is right for a link-local address. The library's own IPv6 literal test already allows an optional "%zone", so this class is the odd one out.

The first thing I need is a split. After the brackets are gone, the part before the first '%' is the address and the part after it is the zone. For `fe80::1%eth0` that gives the seven characters `fe80::1` and the four characters `eth0`, and only the first part goes to `NetTextToAddress`. The address part is then a view whose next byte is '%' instead of a terminator. That is no new demand on the conversion, because removing brackets already gives it a view that is followed by ']'.

The zone has to be kept somewhere for matching. The obvious field is `sin6_scope_id`, since `address` is a full socket address. But that field is a number, so `eth0` would have to be looked up among the interfaces of the machine that runs the code. A pattern would then be valid on one host and invalid on another, and its meaning could change when an interface goes away. I prefer not to let parsing a literal depend on that.

The class already stores the complete text, so the zone can be read back from it whenever it is needed. That requires no new member and leaves the copy operations alone. The cost is a short scan of each text during IPv6 matching, which is small for strings of this length. The price in behaviour is that `%2` and `%eth0` count as different zones even where they name the same interface. I accept that, because comparing exact text is predictable and easy to state.

For matching, I treat the zone as a restriction that the pattern may or may not impose. A pattern without a zone says nothing about it and accepts an address from any zone. A pattern with a zone accepts only an address that carries the same one. An address without a zone therefore does not match a pattern with one, because there is no evidence that it belongs there. This check sits in `Matches` after the kind test and applies to `kIPv6` only.

With the pattern `fe80::%eth0` and prefix 64, the address `fe80::1%eth1` passes the kind test, because both texts now parse as IPv6. The wanted zone `eth0` and the present zone `eth1` have the same length but differ in their last character, so `Matches` returns false. The address `fe80::1%eth0` passes the zone check and goes on to the comparison of address bytes, where it lies within the prefix. Under the present code neither address can be told apart from the other by zone.

One trap lies in how the zones are compared. The equality operator of `StrPtr` includes the terminator, and a zone taken from a bracketed text is followed by ']' where the unbracketed one has a NUL. With that operator, `[fe80::1%eth0]` would not match the pattern `fe80::1%eth0`, although both name the same address in the same zone. I compare the lengths and then the bytes with `std::memcmp`, so brackets make no difference to matching.

The split also needs a check on what counts as a zone, because otherwise it would accept too much. The text `fe80::1%eth0/64` must not quietly become an address in a zone called `eth0/64`, since the prefix is a separate argument and the caller has clearly confused the two. So '/' is refused, as are a second '%', either bracket, blanks and control characters, and an empty zone. The constructor returns before the conversion in those cases, which leaves the kind at its initial `kInvalid`. Refusing ']' also disposes of `[fe80::1%eth0]:80`, whose brackets do not enclose the whole text.

I leave ':' legal within a zone, because interface alias labels can contain it. An IPv4 text with a zone, such as `127.0.0.1%lo`, gains nothing: the part before the '%' is offered to the `AF_INET6` conversion, which should refuse a plain dotted address. A text without any '%' is handed over just as it is now, including the empty text that the comment in the constructor mentions.

Equality needs no new logic. `operator==` already demands identical texts, and identical texts contain identical zones. It remains stricter than matching, so the bracketed and the unbracketed spelling are still unequal patterns. `Text` prints the stored text whole, so a zoned pattern reads `<fe80::1%eth0/64%v6>`. The first '%' there belongs to the zone and the last one to the kind marker, which deserves a comment.

The effect on callers is mainly the loopback check, which tries patterns such as `::1` with prefix 128. That pattern has no zone, so `::1%lo` now matches it, which is the right answer. Tests should pin down a zoned address with and without brackets, the same zone and a different zone, a pattern without a zone against a zoned address, and the reverse. They should also cover the invalid texts `fe80::1%` and `fe80::1%eth0/64`, and confirm that `::1` with prefix 128 still prints as `<::1/128%v6>`.

@@ -2,6 +2,8 @@
  * Parses an address text once into socket address form, then compares patterns by their raw
  * network-order bytes. The constructor settles the kind; equality and prefix matching both read
  * the bytes through one helper, whose count is 4, 16, or 0 for an invalid text.
+ * An IPv6 zone, as in "fe80::1%eth0", is no part of those bytes. The constructor checks its form,
+ * and matching reads it back from the kept text.
  */
 #include "IpAddressPattern.h"
 
@@ -11,6 +13,55 @@
 #include <cstring>
 
 #include "NetAddress.h"
+
+namespace
+{
+// Drops one pair of enclosing brackets; any other text comes back as it is.
+StrPtr WithoutBrackets(const StrPtr& text)
+{
+    int n = text.Length();
+    if (n >= 2 && text.Text()[0] == '[' && text.Text()[n - 1] == ']')
+        return StrPtr(text.Text() + 1, n - 2);
+    return text;
+}
+
+// Splits a text without brackets at its first '%'. False when there is none: the address is then
+// the whole text and the zone is left alone.
+bool SplitZone(const StrPtr& bare, StrPtr& address, StrPtr& zone)
+{
+    address.Set(bare);
+    if (!bare.Length()) return false;
+    const void* found = std::memchr(bare.Text(), '%', size_t(bare.Length()));
+    if (!found) return false;
+    int at = int(static_cast<const char*>(found) - bare.Text());
+    address.Set(bare.Text(), at);
+    zone.Set(bare.Text() + at + 1, bare.Length() - at - 1);
+    return true;
+}
+
+// At least one character, and no blank, control character, '%', '/' or bracket. The '/' matters
+// most: "eth0/64" is a misplaced prefix and not a zone.
+bool IsZone(const StrPtr& zone)
+{
+    for (int i = 0; i < zone.Length(); i++)
+    {
+        unsigned char c = static_cast<unsigned char>(zone.Text()[i]);
+        if (c <= ' ' || c == 0x7F || std::strchr("%/[]", c)) return false;
+    }
+    return zone.Length() > 0;
+}
+
+// A pattern without a zone accepts any; one with a zone accepts only the same zone text.
+bool ZoneAccepts(const StrPtr& pattern, const StrPtr& other)
+{
+    StrPtr address, want, have;
+    if (!SplitZone(WithoutBrackets(pattern), address, want)) return true;
+    if (!SplitZone(WithoutBrackets(other), address, have)) return false;
+    // Not StrPtr's ==, which includes the terminator: a bracketed zone is followed by ']'.
+    return want.Length() == have.Length() &&
+           !std::memcmp(want.Text(), have.Text(), size_t(want.Length()));
+}
+} // namespace
 
 IpAddressPattern::IpAddressPattern(const StrPtr& text, int prefix) : text(text), prefix(prefix)
 {
@@ -25,9 +76,9 @@
         kind = kIPv4;
         return;
     }
-    StrPtr bare = text;
-    if (bare.Length() >= 2 && bare.Text()[0] == '[' && bare.Text()[bare.Length() - 1] == ']')
-        bare.Set(bare.Text() + 1, bare.Length() - 2);
+    StrPtr bare, zone;
+    // A malformed zone leaves the kind at kInvalid, however good the address before it is.
+    if (SplitZone(WithoutBrackets(text), bare, zone) && !IsZone(zone)) return;
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
     if (NetTextToAddress(AF_INET6, bare, &in6->sin6_addr))
     {
@@ -36,6 +87,7 @@
     }
 }
 
+// The address alone: a zone has to be compared separately, through the text.
 const unsigned char* IpAddressPattern::Bytes(int& count) const
 {
     if (kind == kIPv4)
@@ -51,6 +103,7 @@
 
 bool IpAddressPattern::operator==(const IpAddressPattern& other) const
 {
+    // Equal texts carry equal zones, so the zone needs no test of its own here.
     if (text != other.text || prefix != other.prefix || kind != other.kind) return false;
     int n, m;
     const unsigned char* a = Bytes(n);
@@ -61,6 +114,7 @@
 bool IpAddressPattern::Matches(const IpAddressPattern& other) const
 {
     if (kind == kInvalid || kind != other.kind) return false;
+    if (kind == kIPv6 && !ZoneAccepts(text, other.text)) return false;
     int n, m;
     const unsigned char* a = Bytes(n);
     const unsigned char* b = other.Bytes(m);
@@ -79,6 +133,7 @@
 StrBuf IpAddressPattern::Text() const
 {
     StrBuf out;
+    // The text keeps its zone, as in "<fe80::1%eth0/64%v6>": the last '%' starts the kind.
     out << "<" << text << "/" << prefix;
     if (kind == kIPv4)
         out << "%v4";
